The registry tests should pin down who releases what, and when. The Game owns its prototypes and the entities added to it, but no test destroys a Game and then reads the log, so a leak or a release at the wrong time there would go unnoticed. Nothing shows either that prototypes survive a clear, that a clone outlives its replaced prototype, or that an entity never added stays with its creator. Cover these cases, and have the existing tests for failed creation, create, add and re-registration also check that nothing is destroyed unexpectedly.

The opening comment says that probes record their creation and destruction in a shared log, from which the tests read who was released and when. The log can answer that question, but the present checks ask it in few places. ASecondRegistrationReplacesAndReleasesThePrototype expects First:destroy, and the clear test expects A:destroy followed by B:destroy. The create test counts onCreate calls and never looks at the log.

The largest gap is the end of the Game itself. Its header promises that the destructor destroys the prototypes and any entity still live. The fixture holds log before game, so the log outlives the game and its entities can write to it safely. However, the fixture's game is destroyed only after the body of a test has finished, when no check can read the log. A destructor that forgot the registry would pass every expectation.

To observe that moment, a test has to control when a Game ends. I could turn the fixture's game into a pointer, but that would alter every test that writes game.create or game.add, for the benefit of a few. A std::unique_ptr<Game> local to the tests that need it is enough: reset ends the level, and the fixture's log is still there to be read. This needs the memory header and leaves the fixture's own game as it is.

A second difficulty is that a clone takes the name of its prototype. The existing test shows this: the entity created under "zombie" answers "Zombie", exactly like the probe that was registered. In the log, both would appear as Zombie:destroy, so a test that expects one such line could not say which object died. A swapped release, where the clone dies and the prototype leaks, would look correct.

ProbeEntity keeps its name in a public string, so a test can rename the clone after creating it. I put that into a small fixture function, createAs, which creates by key from a given Game, assigns the new name and returns the probe. The cast to ProbeEntity* is the one that the create test already makes. The first onCreate is still logged under the prototype's name, because the renaming comes after it, and the tests have to expect that.

The new tests also read the log several times in a row. Comparing the whole accumulated log each time would make every later expectation repeat the earlier ones. So takeLog returns the events so far and leaves the log empty, using std::exchange. The probes hold a reference to the log object, and that object stays in place while only its contents move out, so the probes keep writing to the right vector.

With these two functions, the re-registration test can cover a clone that is still live. It registers "First" under "kind", creates an entity renamed "Early", adds it and then registers "Second". Under the present lines, replacing the prototype yields First:destroy with no clone in existence, so a mistake that also destroyed clones would not show. Under the new lines, the expected log is still exactly First:destroy, now with Early in the game, and game.entities must still hold Early alone.

The same test deletes the entity made from the second prototype, because it was never added. At present nothing is checked after that delete. The log should then hold Second:onCreate and Second:destroy, one creation and one release. A further Second:destroy would mean that the prototype had gone as well.

For a failed creation, the existing test checks the three texts of the exception and stops there. The registered prototype should be untouched by a lookup that differs only in case, so the log must be empty after the throw. I then create by the right key, "zombie", and delete the result, which should log Zombie:onCreate and Zombie:destroy. That shows that the prototype can still be cloned after the failure.

In the create test, the counters already say how often onCreate ran on each probe. The log adds the order and the absence of anything else: one Zombie:onCreate after create, then Zombie:onCreate and Bullet:onCreate after the two additions. If add destroyed something or called another hook, the counters would stay right while the log would differ. The existing counter checks remain, since they say which object was called.

Clear needs its own case, because the present one works on probes that were added directly. The new test registers "Zombie", adds a clone renamed "Clone" and clears the level. The log should hold Clone:destroy and no Zombie:destroy. Creating by the same key must still work afterwards, and ending the level then gives one Zombie:destroy. If the entity list kept stale pointers after clear, this last step would be likely to release the clone a second time.

The direct test of the destructor uses two prototypes, Zombie and Bullet, a clone renamed "Clone" and a probe named "Player" that is added without being registered. Four destructions are expected. The header does not promise whether prototypes or live entities go first, so I sort the events before comparing them: Bullet, Clone, Player, Zombie. Sorting keeps duplicates, so a double release still fails the test, but the order of teardown stays free.

The opposite boundary is an entity that was created but never added. It carries a link to its Game, yet the header says that create leaves it out of the list, so neither clear nor the destructor should touch it. The test holds it in a std::unique_ptr<ProbeEntity> named "Loose". Clear must log nothing, ending the level must log only Zombie:destroy, and releasing the pointer must log Loose:destroy. By then its game pointer dangles, but the probe's destructor only writes to the log, so this is safe.

The base entity test gets one related check. Its entity has no Game, and requestRemoval can only mark it. After the two ticks the log should hold two e:update events and nothing more, so the request neither runs onRemove nor destroys the object. I leave requests that are still pending when a Game is destroyed out of the new cases, because the header does not say whether onRemove runs then. All these expectations follow from the documented ownership, so the Game itself should need no change.

@@ -3,9 +3,14 @@
  * prototype is registered under a key; creating by that key clones it and links the clone to the
  * game and its world, but the clone enters the entity list only when it is added. Probes record
  * their creation and destruction in a shared log, from which the tests read who was released and
- * when.
+ * when. The game releases its prototypes and the entities added to it, at the latest when it is
+ * destroyed itself; an entity that was created but never added stays with the test that made it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Exception.h"
 #include "game_framework/Game.h"
@@ -19,6 +24,18 @@
 protected:
     // Nobody owns the new probe until the test registers it or adds it to the game.
     ProbeEntity* probe(const std::string& name) { return new ProbeEntity(name, log); }
+
+    // Creates by the key and renames the clone, which otherwise has the name of its prototype, so
+    // that the log tells the two apart. The clone's first onCreate is logged under the old name.
+    ProbeEntity* createAs(Game& from, const std::string& key, const std::string& name)
+    {
+        auto* clone = static_cast<ProbeEntity*>(from.create(key));
+        clone->name = name;
+        return clone;
+    }
+
+    // The events since the log was last emptied; empties it again.
+    EventLog takeLog() { return std::exchange(log, {}); }
 
     EventLog log;  // outlives the game, whose entities log their destruction
     Game game;
@@ -38,6 +55,10 @@
         EXPECT_EQ(e.error, "Entity not found");
         EXPECT_EQ(e.description, "The entity 'Zombie' was not registered and cannot be created");
     }
+    EXPECT_EQ(takeLog(), EventLog{}) << "a failed create makes and releases nothing";
+    // The prototype is still there for the right key.
+    delete game.create("zombie");
+    EXPECT_EQ(takeLog(), (EventLog{"Zombie:onCreate", "Zombie:destroy"}));
 }
 
 TEST_F(Registry, CreateMakesALinkedEntityAndAddRunsOnCreateAgain)
@@ -52,6 +73,7 @@
     EXPECT_EQ(created->game, &game);
     EXPECT_EQ(created->world, someWorld);
     EXPECT_EQ(created->onCreateCalls, 1);
+    EXPECT_EQ(takeLog(), (EventLog{"Zombie:onCreate"}));
     // Creating alone does not put the entity in the list, so onCreate has run once here and runs
     // again on add.
     EXPECT_TRUE(game.entities.empty());
@@ -64,17 +86,24 @@
     EXPECT_EQ(built->world, someWorld);
     EXPECT_EQ(game.entities, (std::list<Entity*>{created, built}));
     EXPECT_EQ(prototype->onCreateCalls, 0);
+    EXPECT_EQ(takeLog(), (EventLog{"Zombie:onCreate", "Bullet:onCreate"})) << "adding releases nothing";
 }
 
 TEST_F(Registry, ASecondRegistrationReplacesAndReleasesThePrototype)
 {
     game.registerEntity("kind", probe("First"));
+    ProbeEntity* early = createAs(game, "kind", "Early");
+    game.add(early);
+    log.clear();
     game.registerEntity("kind", probe("Second"));
-    EXPECT_EQ(log, (EventLog{"First:destroy"}));
+    // Only the prototype goes; the entity cloned from it lives on in the game.
+    EXPECT_EQ(takeLog(), (EventLog{"First:destroy"}));
+    EXPECT_EQ(game.entities, (std::list<Entity*>{early}));
     Entity* created = game.create("kind");
     EXPECT_EQ(created->getName(), "Second");
     // It was never added to the game, so the test has to delete it.
     delete created;
+    EXPECT_EQ(takeLog(), (EventLog{"Second:onCreate", "Second:destroy"}));
 }
 
 TEST_F(Registry, FindIsExactAndTakesTheFirstInListOrder)
@@ -105,6 +134,49 @@
     EXPECT_EQ(log, (EventLog{"A:destroy", "B:destroy"}));
     EXPECT_TRUE(game.entities.empty());
     EXPECT_TRUE(game.removalQueue.empty());
+}
+
+TEST_F(Registry, ClearKeepsThePrototypesUntilTheGameEnds)
+{
+    auto level = std::make_unique<Game>();
+    level->registerEntity("zombie", probe("Zombie"));
+    level->add(createAs(*level, "zombie", "Clone"));
+    log.clear();
+    level->clear();
+    EXPECT_EQ(takeLog(), (EventLog{"Clone:destroy"}));
+    delete level->create("zombie");
+    EXPECT_EQ(takeLog(), (EventLog{"Zombie:onCreate", "Zombie:destroy"}));
+    level.reset();
+    EXPECT_EQ(takeLog(), (EventLog{"Zombie:destroy"}));
+}
+
+TEST_F(Registry, DestroyingTheGameReleasesPrototypesAndLiveEntitiesOnce)
+{
+    auto level = std::make_unique<Game>();
+    level->registerEntity("zombie", probe("Zombie"));
+    level->registerEntity("bullet", probe("Bullet"));
+    level->add(createAs(*level, "zombie", "Clone"));
+    level->add(probe("Player"));
+    log.clear();
+    level.reset();
+    // Whether prototypes or entities go first is not promised, so the order is left out.
+    EventLog released = takeLog();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (EventLog{"Bullet:destroy", "Clone:destroy", "Player:destroy", "Zombie:destroy"}));
+}
+
+TEST_F(Registry, AnEntityNeverAddedOutlivesTheGame)
+{
+    auto level = std::make_unique<Game>();
+    level->registerEntity("zombie", probe("Zombie"));
+    std::unique_ptr<ProbeEntity> loose(createAs(*level, "zombie", "Loose"));
+    log.clear();
+    level->clear();
+    EXPECT_EQ(takeLog(), EventLog{});
+    level.reset();
+    EXPECT_EQ(takeLog(), (EventLog{"Zombie:destroy"}));
+    loose.reset();
+    EXPECT_EQ(takeLog(), (EventLog{"Loose:destroy"}));
 }
 
 TEST(Entity, BaseOperations)
@@ -123,6 +195,7 @@
     EXPECT_EQ(entity.steps, (std::vector<float>{0.25f, 0.5f}));
     entity.requestRemoval();
     EXPECT_TRUE(entity.removePending) << "an entity without a Game can still be marked";
+    EXPECT_EQ(log, (EventLog{"e:update", "e:update"})) << "the mark alone neither removes nor destroys";
 }
 
 }  // namespace
